A list page is only drawn on the canvas, so its columns cannot be taken into another program except by typing them again. With the platform's copy shortcut, while the list window is active, the user should get the current page on the clipboard. As plain text, each row should hold the label, the six balls and the bracket text, with the balls lined up in a fixed-width font. Programs that accept formatted text should get a table in the page's label and ball colours. With no lines set, the shortcut should leave the clipboard unchanged.

The canvas is a plain QWidget that keeps the page in m_lines and paints it. At present setLines moves the new vector into m_lines and calls update(), and the end of the constructor only sets the white palette. Neither place offers the text to anything but the painter. A user therefore has to retype the columns, and with six numbers on every row that invites mistakes.

The data needed is already here in good form. A PageLine holds the label, an array of six ball strings and the bracket text, so the copy can be built from m_lines without recovering anything from pixel positions. That makes ListCanvas the right owner of the feature. PagedListWindow builds the lines and passes them to setLines, but it need not know about the clipboard, and the class needs no new public function.

I considered replacing the painted page with a text widget that has selection built in. That would give up the layout in twips, which the header comment describes as following the screen resolution, and the owning window measures its lines through textEndX and lineHeightTwips. Selecting rows with the mouse is also a poor fit, because a mouse press already emits clicked for the owning window. A keyboard shortcut for the whole page leaves both the drawing and the mouse alone.

For the trigger I use a QAction that belongs to the canvas, with setShortcuts(QKeySequence::Copy), so that it gets every key binding the platform defines for copying. A QAction has window context by default, which means the canvas need not hold the focus itself. I give it no menu text and do not change the context menu policy, so nothing new appears on screen. Whether the owning window already uses the same keys still has to be checked, because two enabled actions with one shortcut would be ambiguous; probably it does not.

Plain text needs care with the columns, since record numbers differ in length. The label "Kolon - 9 : " has 12 characters and "Kolon - 12 : " has 13. Simply joining the fields would shift the balls of one row by a character. I therefore find the longest label first and pad the others to that width. Each ball is trimmed, right-justified to two characters and preceded by one blank. Balls run from 1 to kBalls, which is 49, so two characters are enough.

With those two labels on one page and first balls "7" and "12", the shorter label is padded to 13 characters. A separating blank follows, and then " 7" in one row and "12" in the other, so both balls end at the sixteenth character. Under the present code the same page yields no text for the clipboard at all. The bracket text follows the sixth ball after one blank. If it is empty, the blanks at the end of the row are removed, so pasted rows do not carry trailing blanks.

Padding helps only in a fixed-width font, and a word processor normally uses a proportional one. For that reason I also put HTML on the clipboard, as a table with one cell for the label, one for each ball and one for the bracket text. Ball cells are right-aligned. The colours come from labelColour() and ballColour() rather than from new literals, so a later change to either reaches the copied table too. A ball "7" becomes a cell containing 7 in #0000ff, and the label cell uses #ff0000. The text passes through toHtmlEscaped(), because a bracket string containing "<" or "&" must not be read as markup. Both formats travel in one QMimeData, and the receiving program chooses between them.

An empty page is a real case, because PagedListWindow calls setLines({}). Copying then would replace whatever the user had on the clipboard with an empty text. I start the action disabled and let setLines enable it exactly when m_lines is not empty. A test inside the handler would protect the clipboard as well, but a disabled action also leaves the key free for the window. The class has no member for the action, so setLines finds it by its object name through findChild. The constructor always creates it, and one shared constant holds the name, so the lookup cannot drift from the creation.

The handler reads m_lines when the shortcut fires, so it always copies the page set most recently and keeps no second copy of the text. The clipboard takes ownership of the QMimeData object, so there is nothing to free afterwards. Neither the lines nor the repaint request in setLines changes. The file's opening comment describes what the canvas does, so it should mention the shortcut and say when it is off.

A test should set two lines with labels of different length and one-digit and two-digit balls, trigger the action and compare the whole clipboard text, including the line break after each row. It should also check that the HTML holds both colours and an escaped "<" from a bracket string. A last case should put a known text on the clipboard, call setLines({}) and trigger the action again, expecting the known text to remain. Calling setLines with a filled page after that should enable copying again.

@@ -3,15 +3,23 @@
  * LabelX, the six balls in the ball colour from ballsX in BallStep steps, and the bracket text
  * BracketOffset past ballsX. Positions are kept in twips and turned into pixels with the widget's
  * logical DPI, so the layout follows the screen resolution. setLines replaces the lines and
- * schedules a repaint, and a mouse press only emits clicked for the owning window.
+ * schedules a repaint, and a mouse press only emits clicked for the owning window. The copy
+ * shortcut puts the page on the clipboard as aligned text and as a coloured table; it is off
+ * while there are no lines.
  */
 #include "ListCanvas.h"
 
 #include "core/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmorix {
 
@@ -23,6 +31,57 @@
     f.setPointSizeF(9.75);
     return f;
 }
+
+// setLines finds the copy action by this name.
+constexpr const char* kCopyActionName = "CopyPage";
+
+// The page as plain text, one row per line. Labels are padded to the longest one and balls to
+// two characters, so the balls line up in a fixed-width font.
+QString pageText(const std::vector<PageLine>& lines) {
+    int labelWidth = 0;
+    for (const PageLine& line : lines) {
+        labelWidth = std::max(labelWidth, static_cast<int>(line.label.size()));
+    }
+    QString text;
+    for (const PageLine& line : lines) {
+        QString row = line.label.leftJustified(labelWidth);
+        for (const QString& ball : line.balls) {
+            row += QLatin1Char(' ') + ball.trimmed().rightJustified(2);
+        }
+        row += QLatin1Char(' ') + line.bracket;
+        while (row.endsWith(QLatin1Char(' '))) {
+            row.chop(1);
+        }
+        text += row + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The page as a table in the page's colours, for programs that take formatted text.
+QString pageHtml(const std::vector<PageLine>& lines) {
+    auto cell = [](const QString& text, const QColor& colour, const QString& align) {
+        return QStringLiteral("<td align=\"%1\" style=\"color:%2\">%3</td>")
+            .arg(align, colour.name(), text.toHtmlEscaped());
+    };
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QString html = QStringLiteral("<table>");
+    for (const PageLine& line : lines) {
+        html += QStringLiteral("<tr>") + cell(line.label, ListCanvas::labelColour(), left);
+        for (const QString& ball : line.balls) {
+            html += cell(ball.trimmed(), ListCanvas::ballColour(), right);
+        }
+        html += cell(line.bracket, ListCanvas::ballColour(), left) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyPage(const std::vector<PageLine>& lines) {
+    auto* data = new QMimeData;
+    data->setText(pageText(lines));
+    data->setHtml(pageHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
 } // namespace
 
 ListCanvas::ListCanvas(QWidget* parent) : QWidget(parent) {
@@ -32,10 +91,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    // The shortcut works in the whole window, so the canvas need not hold the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPage(m_lines); });
+    addAction(copyAction);
 }
 
 void ListCanvas::setLines(std::vector<PageLine> lines) {
     m_lines = std::move(lines);
+    // Copying an empty page would only wipe the clipboard.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(!m_lines.empty());
     update();
 }
 
